When the program folder cannot hold the settings file and the data folder exists but is not writable, the console still picks the data folder, so the trouble surfaces only later. When the data folder cannot be created, the refusal names the program folder's path alone. In both cases the choice should be refused at once, with a message naming each distinct location tried, so the user knows which permissions to mend.

The last step of chooseSettingsFile runs once programUsable is false and no earlier branch has returned. There the data folder is tested only with QDir().mkpath(dataDir), which also succeeds for a folder that already exists, whatever its permissions. An existing data folder without write permission therefore passes, and the function returns a path where no file can be created. When mkpath does fail, the message takes programPath if there is one and dataPath otherwise, so the user never learns that the data folder was tried as well.

Take /opt/app as a read-only program folder and /home/op/data as an existing data folder without write permission, neither holding a conf.cfg. Today mkpath returns true, so the choice carries /home/op/data/conf.cfg and an empty error. With the change, the path stays empty and the error reads "/opt/app/conf.cfg: папка недоступна для записи; /home/op/data/conf.cfg: папка недоступна для записи". If /home/op/data is absent and cannot be created, today's error has only the first half of that text, and the new one has both.

For the test itself I use folderUsable, which already combines mkpath with isWritable. A separate isWritable check beside the existing mkpath call would repeat what that helper does. For the message I put a small function, noFolderError, next to it, so the rules about which paths to name stay out of the selection logic. I keep the existing sentence and apply it once per path, because a new sentence would need its own translation. The two halves are joined with "; " so that the error remains a single line, since some callers probably print it after a prefix of their own.

The edge cases are about which paths exist. If only one of the two paths is set, the message names that one, exactly as today. If both folders are the same, the path is named once instead of twice. If both paths are empty, the error must still be non-empty, because an empty error would look like success; formatting the empty dataPath gives the same text as now. A read-only program copy with a writable data folder still reaches useData with programPath as the seed.

Several commands and SettingsFile call chooseSettingsFile, and the signature does not change for them. The first-start code has one call that takes .path directly, so it now gets an empty path for an unwritable data folder; that already happens when the folder cannot be created, but its handling still has to be checked. Tests should pin down the unwritable existing data folder, expecting an empty path and both locations in the error, then the data folder that cannot be created, and the single-candidate message. The permission case has to be skipped when the tests run as root, because isWritable then reports true.

@@ -85,6 +85,23 @@
     if (!QDir().mkpath(folder))
         return false;
     return QFileInfo(folder).isWritable();
+}
+
+// The refusal when no folder can hold the file. It names each location tried, the program
+// folder's first, so the user can see which permissions to mend.
+QString noFolderError(const QString &programPath, const QString &dataPath)
+{
+    const auto refusal = [](const QString &path) {
+        return SettingsText::tr("%1: папка недоступна для записи")
+            .arg(QDir::toNativeSeparators(path));
+    };
+    // One candidate, or the same one given twice, is named once. With no candidate at all the
+    // text is still not empty, since an empty error would pass for success.
+    if (programPath.isEmpty() || programPath == dataPath)
+        return refusal(dataPath);
+    if (dataPath.isEmpty())
+        return refusal(programPath);
+    return refusal(programPath) + QStringLiteral("; ") + refusal(dataPath);
 }
 
 } // namespace
@@ -133,11 +150,10 @@
     }
     if (programUsable)
         return useProgram();
-    // Neither folder can hold a file; the message names the program path when there is one.
-    if (dataPath.isEmpty() || !QDir().mkpath(dataDir)) {
-        choice.error =
-            SettingsText::tr("%1: папка недоступна для записи")
-                .arg(QDir::toNativeSeparators(programPath.isEmpty() ? dataPath : programPath));
+    // The data folder must be creatable and writable too: one that merely exists would be chosen
+    // here and fail only when the file is made.
+    if (dataPath.isEmpty() || !folderUsable(dataDir)) {
+        choice.error = noFolderError(programPath, dataPath);
         return choice;
     }
     // A read-only program copy with no data copy yet seeds the new data-folder file.
